After SwapPoints, a pie is only partly in step with its points until the next paint. The exploded percents move with the points, but the angles of the last paint stay at their old indexes, and the legend mapping can still lead to a point that is now gathered into "Other". Code that asks for angles or legend entries between a swap and the repaint therefore gets answers about the wrong point. Both should follow a swap as the percents already do. Exploded percents must behave as they do today, and the pie should add no repaint request of its own.

The pie keeps several things beside the value lists that depend on point indexes: the exploded percents in FExploded, the angles of the last paint in FAngles, and the legend index in FLegendItems. TPieSeries::SwapPoints calls the TCircledSeries version and then exchanges the percents only. It does not touch FAngles, FLegendItems or FLegendItemsFor. The comment in the body says that the percents go with their points, and the same rule ought to hold for the other two.

The angles are the more awkward case, because AngleOf is public and returns the FAngles entry for an index. After a swap the screen still shows the old picture, so the useful answer for an index is where the point now at that index was painted. Today a caller gets the angle of the point that used to be there. ExplodedOffset reads the percent through ExplodedSlice and probably combines it with the angle at the same index. In that case it mixes the percent of one point with the direction of another.

A concrete case shows this. Say that the pie has four points, FExploded is {0, 30}, and the last paint gave point 1 the angles 0.5 to 1.5 and point 2 the angles 1.5 to 4. SwapPoints(1, 2) under the present code grows the percents to {0, 0, 30}, so the 30 percent is now at index 2. AngleOf(2) still says 1.5 to 4, which is where the other point was drawn. With the exchange extended to FAngles, AngleOf(2) says 0.5 to 1.5 and AngleOf(1) says 1.5 to 4, so percent and angle describe the same point again.

The legend index has a different weakness. It lists the points whose X value is not GatheredX, and a query rebuilds it only when FLegendItemsFor differs from Count. A swap never changes Count, so a swap never triggers a rebuild. Take four points with point 1 gathered, which gives {0, 2, 3}. After SwapPoints(1, 2) the mark sits on point 2, provided that the base exchanges X values along with the rest, which it probably does because a series keeps its value lists in step. The present code still maps item 1 to point 2, which is now the gathered one. A fresh index is {0, 1, 3}, and item 1 maps to point 1.

For the legend I considered repairing the list in place: find the index that moved, replace it, and restore the ascending order. That can shift many entries for a single swap, and a sort performs many swaps in a row. Setting FLegendItemsFor to -1 costs one store per swap, and the next query rebuilds the list once. No count equals -1, so the existing comparison already treats that value as stale, and the header uses it as the initial value too. I also drop the idea of doing this only when exactly one of the two points is gathered. The extra condition would save one rebuild at most and would be one more thing to get wrong.

The angles cannot be handled by invalidation in the same way. They describe a picture that is still on the screen, and recalculating them from current values would describe a picture that has not been drawn yet. Exchanging the two entries is the only treatment that keeps the meaning "angles of the last paint".

Both FExploded and FAngles can be shorter than the point count, the first because it grows on demand and the second because points may have been added since the paint. So the exchange needs the same three cases for each list. If the list holds neither entry, nothing happens. If it holds one, the list grows so that the value can move, and the vacated place takes the default. If it holds both, they swap. I put this in a small file-local template, ExchangeEntries, with HasEntry and GrowToHold beneath it. The default is 0 for a percent and zero angles for a TPieAngle, and a slice with zero angles has no extent, which suits a point that was not painted.

ExplodedSlice and SetExplodedSlice contain the same bounds check, and SetExplodedSlice the same resize, so they use the helpers as well. Their results do not change. A negative index or one past the list still reads as 0, and setting 0 past the end still returns without growing the list.

One detail of the percents has to survive. The present code returns early when the two percents are equal, so with a list {0, 0} a SwapPoints(0, 4) leaves ExplodedCount at 2. ExchangeEntries alone would grow the list to 5 there. I therefore keep the comparison in front of the call. When the percents differ, at least one is nonzero and is inside the list. If the lower index holds it, the list grows just as today. If the higher index holds it, both entries exist already.

For the angles I accept the growth. If only point 1 was painted and it moves to index 4, its angle has to be stored at 4. Both indexes are points of the series, so the angles list never becomes longer than the point count through this. An empty angles list, as before the first paint, stays empty. One thing still has to be checked: hit testing probably walks the angles one by one, and code that relied on them ascending by index would not work between a swap and the next paint.

SwapPoints should not call RequestRepaint for this. The pie sorts its points in DoBeforeDrawChart, and that sort probably goes through SwapPoints, so a request there would have a paint asking for another paint. The percents do not ask for one today either. Whether the base asks is unchanged by this work.

The staleness test for the legend currently stands in both LegendItemCount and LegendToValueIndex. I let LegendToValueIndex call LegendItemCount, so that one function decides when to rebuild and also supplies the bound for item. The call is qualified with TPieSeries, because the bound must be the size of FLegendItems even if some descendant overrides the count. An item out of range still comes back unchanged. The comments that describe when the index is rebuilt need the new reason added.

A test should lay out a pie with unequal values, record AngleOf for two points, swap them, and expect the two angles exchanged before any further paint. A second test should gather one slice, query the legend once so that the index exists, swap the gathered point with its neighbour, and expect that no legend item maps to a gathered point. A third should pin down the percents: {0, 0} stays at two entries after SwapPoints(0, 4), while a percent of 30 at index 1 moves to index 4 and leaves 0 behind. Swapping back should restore the same percents, angles and legend mapping.

@@ -1,12 +1,41 @@
-// Construction, settings, the exploded percents, copying and the legend of a pie.
+// Construction, settings, the exploded percents, the exchange of points, copying and the legend
+// of a pie.
 #include "chart/seriestypes/PieSeries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "chart/core/Store.h"
 
 namespace chart {
+
+namespace {
+
+// The lists a pie keeps beside its points (exploded percents, angles) may be shorter than the
+// point count: an entry that a list lacks counts as T{}.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Extends the list with T{} until it has an entry at index (index >= 0).
+template <class T>
+void GrowToHold(std::vector<T>& list, int index) {
+  if (!HasEntry(list, index)) list.resize(static_cast<std::size_t>(index) + 1);
+}
+
+// Exchanges the entries of points a and b. A list that has only the lower one grows to hold both;
+// a list that has neither stays as it is.
+template <class T>
+void ExchangeEntries(std::vector<T>& list, int a, int b) {
+  if (!HasEntry(list, std::min(a, b))) return;
+  GrowToHold(list, std::max(a, b));
+  std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+}
+
+}  // namespace
 
 // FOnChange runs only when Store returns true and a callback was given; the pie's constructor
 // passes one that requests a repaint of the series.
@@ -51,32 +80,37 @@
 // Negative indexes and indexes past the list read as 0, so callers never need to grow the list
 // first.
 int TPieSeries::ExplodedSlice(int index) const {
-  return index >= 0 && index < ExplodedCount() ? FExploded[static_cast<std::size_t>(index)] : 0;
+  return HasEntry(FExploded, index) ? FExploded[static_cast<std::size_t>(index)] : 0;
 }
 
 // Example: with 2 entries, SetExplodedSlice(5, 0) returns without growing, while
 // SetExplodedSlice(5, 30) grows the list to 6 entries and leaves indexes 2 to 4 at 0.
 void TPieSeries::SetExplodedSlice(int index, int percent) {
   if (index < 0) return;
-  if (index >= ExplodedCount()) {
+  if (!HasEntry(FExploded, index)) {
     // Missing entries are 0 already: only a real change grows the list.
     if (percent == 0) return;
-    FExploded.resize(static_cast<std::size_t>(index) + 1, 0);
+    GrowToHold(FExploded, index);
   }
   if (Store(FExploded[static_cast<std::size_t>(index)], percent)) RequestRepaint();
 }
 
-// Example: with 2 entries, a = 1 and b = 4: the list grows to 5, index 4 takes the old percent of
+// The exploded percents, the angles of the last paint and the legend index go with their points,
+// so that they are right before the next paint too. No repaint is requested for them here: a sort
+// may exchange points within a paint.
+// Example: with 2 percents, a = 1 and b = 4: the list grows to 5, index 4 takes the old percent of
 // 1, and index 1 takes 0.
 void TPieSeries::SwapPoints(int a, int b) {
   TCircledSeries::SwapPoints(a, b);
-  // The exploded percents go with their points.
-  const int pa = ExplodedSlice(a), pb = ExplodedSlice(b);
-  if (pa == pb) return;
-  const int high = std::max(a, b);
-  if (high >= ExplodedCount()) FExploded.resize(static_cast<std::size_t>(high) + 1, 0);
-  FExploded[static_cast<std::size_t>(a)] = pb;
-  FExploded[static_cast<std::size_t>(b)] = pa;
+  if (a == b) return;
+  // Equal percents need no exchange, and the list must not grow for them.
+  if (ExplodedSlice(a) != ExplodedSlice(b)) ExchangeEntries(FExploded, a, b);
+  // The screen still shows the old order: each point keeps the angles it was painted at. A point
+  // added since that paint has none, which reads as a slice without extent.
+  ExchangeEntries(FAngles, a, b);
+  // A gathered point may have changed places with a shown one while Count stayed the same: the
+  // next legend query builds the index afresh, once for any number of exchanges.
+  FLegendItemsFor = -1;
 }
 
 // The base copies the shared settings; only a pie source also hands over pen, "Other" settings and
@@ -94,8 +128,8 @@
   RequestRepaint();
 }
 
-// FLegendItemsFor records the point count this index was built for; the two legend queries rebuild
-// it when Count differs.
+// FLegendItemsFor records the point count this index was built for, and SwapPoints sets it to -1,
+// which no count equals; the legend queries rebuild the index when Count differs from it.
 void TPieSeries::IndexLegendItems() const {
   FLegendItems.clear();
   const int n = Count();
@@ -105,16 +139,19 @@
   FLegendItemsFor = n;
 }
 
+// Decides for both legend queries whether the index has to be rebuilt.
 int TPieSeries::LegendItemCount() const {
   if (FLegendItemsFor != Count()) IndexLegendItems();
   return static_cast<int>(FLegendItems.size());
 }
 
 int TPieSeries::LegendToValueIndex(int item) const {
-  if (FLegendItemsFor != Count()) IndexLegendItems();
-  // Example: four points with point 1 gathered give {0, 2, 3}, so item 1 maps to point 2; an item
-  // out of range comes back unchanged.
-  return item >= 0 && item < static_cast<int>(FLegendItems.size()) ? FLegendItems[static_cast<std::size_t>(item)] : item;
+  // Qualified: the bound has to be the size of FLegendItems, whatever a descendant counts.
+  const int items = TPieSeries::LegendItemCount();
+  // Example: four points with point 1 gathered give {0, 2, 3}, so item 1 maps to point 2; once
+  // points 1 and 2 are swapped they give {0, 1, 3}, and item 1 maps to point 1. An item out of
+  // range comes back unchanged.
+  return item >= 0 && item < items ? FLegendItems[static_cast<std::size_t>(item)] : item;
 }
 
 }  // namespace chart
